In `Connect`, the address list from `getaddrinfo` is freed by a separate call after the loop, so any other way out of the loop would leak it. Tie the list's release to its scope, so that later changes to the loop stay safe. Connection results and errors must stay the same.

`Connect` walks the resolved addresses through the raw pointer `found` and calls `::freeaddrinfo(found)` just before its final return. The loop therefore has to leave through `break`, even once the result is settled. Nothing leaks on the normal paths today, but the cleanup depends on every exit reaching that one line. A `return` added inside the loop, or an exception passing through it, would skip the call. The sockets here already have an owner in `UniqueFd`; the address list is the resource still released by hand.

I give the list to a `std::unique_ptr` whose deleter calls `::freeaddrinfo`. A small deleter struct suits this better than a function pointer type: it carries no state, and the owner is constructed from the list pointer alone. A handwritten class like `UniqueFd` would only repeat what the standard library offers. The standard `<memory>` header has to be included for this. With the list owned, the loop can return `error` directly when an attempt succeeds or the deadline has passed, and the return after the loop serves the case where the addresses run out.

Ownership starts after the resolution failures have returned, so those paths do not change. The list has to outlive every `ConnectOne` call, because `address` points into it. The owner is declared before the loop and lives until the function returns, so that holds. The returned `DeviceError` already carries its captured code, so freeing the list on the way out cannot alter it.

Take a name with two addresses, where the first gives `ECONNREFUSED` and the second connects. At present the second result is empty, the loop breaks, the list is freed and the empty error is returned. Afterwards the same empty error is returned from inside the loop and the list is freed by its owner. With a single refusing address, both forms return `ECONNREFUSED`. A test should pin down a successful connect to a local listener and the error for a refused port; a leak checker run over both would cover the release.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "serial/DeviceSteps.h"
 #include "serial/PollWait.h"
@@ -107,6 +108,12 @@
     return {};
 }
 
+// Owns the list that getaddrinfo allocates; freeaddrinfo takes the first entry and frees them all.
+struct FreeAddresses {
+    void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
 }  // namespace
 
 DeviceError Connect(const std::string& host, std::uint16_t port, UniqueFd& socket) {
@@ -124,15 +131,16 @@
             return Failed("getaddrinfo", errno);
         return Condition("getaddrinfo", "Host not found", host + ": " + ::gai_strerror(resolved));
     }
+    const AddressList addresses(found);
     DeviceError error = Failed("connect", EADDRNOTAVAIL);
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    for (const addrinfo* address = addresses.get(); address != nullptr;
+         address = address->ai_next) {
         error = ConnectOne(*address, deadline, socket);
         // The deadline covers the whole list, not each address, and the error returned is that of
         // the last address tried.
         if (!error || Clock::now() >= deadline)
-            break;
-    }
-    ::freeaddrinfo(found);
+            return error;
+    }
     return error;
 }
 
